When `parseChunks` rejects a stream, its fault text is often too thin to act on. A bad key is called "broken or repeated" without saying which, and without a byte position, while the other two faults give a position but not what stands there. Have every fault say which chunk it belongs to, at which byte, and what the first bytes there are, readable even when they are control characters. A key without "=" and a repeated key should read differently, and a repetition should also give the earlier value. What is accepted and which chunks come back stay the same.

`parseChunks` has three ways to fail, and they describe themselves unevenly. A missing APC introducer and a missing ST each give a byte offset and nothing more. The key fault gives the text of the pair but no offset, and it covers two different mistakes with one sentence, because a missing "=" and a failed `emplace` share one condition. The streams here carry image data and may consist of several chunks, so a bare offset or a bare pair leaves the reader of a failing test to dump the bytes and count through them.

The function already holds everything a better text needs. `chunks.size()` at the moment of the fault is the index that the faulty chunk would have had in the returned vector. `at` is the start of that chunk. `pair` is a view cut out of `keys`, which is itself cut out of `stream`, so the distance between their `data()` pointers is the offset of the pair in the stream. I prefer that to a second running counter in the key loop, which would have to be advanced in step with `remove_prefix` and could drift from it.

Printing the bytes as they are would not do. The most interesting ones at a fault are likely to be ESC and other control characters, and a terminal that shows the test output would interpret them instead of displaying them. I therefore write each byte outside printable ASCII as a backslash, an x and two hex digits. The quote and the backslash themselves get the same treatment, so the quoted text has only one reading. An excerpt stops after 24 bytes of input and then shows three dots after the closing quote, because an unterminated chunk may be followed by a very long payload.

Take two chunks' worth of input: a good command of ESC, `_G`, `a=d` and ST, which is 8 bytes long, followed by ESC and `[2J`. Today the fault is `no APC G at byte 8`. With the change it is `no APC G at byte 8 in chunk 1: "\x1b[2J"`, which shows at once that a screen clear has slipped in after the first command. In both cases the returned vector holds the one good chunk.

For the keys, take a single command whose key part is `a=T,a=p`. Today the fault is `a broken or repeated key a=p`, and the reader has to work out that the pair is well formed and that the trouble is an earlier `a`. With the change it reads `a repeated key at byte 7 in chunk 0: "a=p" after the value "T"`. The offset is 7 because the introducer takes bytes 0 to 2, `a=T` takes 3 to 5 and the comma is byte 6. The earlier value is available at no cost, since `emplace` leaves the existing entry alone and returns an iterator to it along with the `false`.

The missing "=" gets its own branch before `emplace`. That keeps the order of the present condition, where the short circuit already prevents `pair.substr(equals + 1)` from being evaluated with `npos`. An empty pair, as in `a=T,,f=24`, goes through this branch too. Today its message ends after the word "key" with nothing behind it, whereas the new one gives byte 7 and an empty pair of quotes, so the doubled comma can be found.

I considered returning a structured fault with separate fields for offset and chunk. The signature takes a `std::string&`, however, and `kitty_image_test.cpp` and `terminal_stream.cpp` both pass a string for it, so that would reach well beyond this function for little gain. One helper that assembles the text for all three kinds of fault keeps their form alike, and a second one does the quoting. Both can live in an unnamed namespace, because nothing outside needs them.

The set of accepted streams does not move: the same two conditions reject a key, and the same checks guard the introducer and the terminator. `fault` is still assigned only on failure, so a caller that passes an empty string and gets a clean parse still sees it empty. The first two messages keep their present wording as a prefix, but the key message changes its wording altogether. Any check that compares that text literally would need adjusting, and this still has to be confirmed, though the callers I know of probably only care whether the string is empty.

A test should pin down the full text for each of the faults: a foreign sequence after one good chunk, a command without ST, a key without "=", and a repeated key. It should also cover the excerpt limit on both sides, with exactly 24 bytes giving no dots and 25 bytes giving them. For every faulty stream it is worth checking the size of the returned vector as well, since the chunk number in the text is meant to equal it.

@@ -1,7 +1,9 @@
 /*
  * parseChunks cuts a stream into its commands and each command into keys and payload, leaving the
  * payload encoded for decodeBase64. At the first fault it stops, describes it and returns the
- * chunks before it. The fault string is not cleared on success, so callers pass an empty one.
+ * chunks before it. The description gives the byte in the stream, the index of the faulty chunk
+ * and the first bytes found there. The fault string is not cleared on success, so callers pass an
+ * empty one.
  */
 #include "tests/support/kitty_decoder.h"
 
@@ -9,17 +11,50 @@
 
 namespace radview::testing {
 
+namespace {
+
+// The first bytes in quotes, with dots after them if there are more. Control characters would act
+// on the terminal that shows the fault, so all but printable ASCII is written in hex, and so are
+// the quote and the backslash, which keeps the text unambiguous.
+std::string quoted(std::string_view bytes) {
+  constexpr std::size_t kShown = 24;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kShown)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+  }
+  text += '"';
+  if (bytes.size() > kShown) text += "...";
+  return text;
+}
+
+// `what` ends where the byte number follows; `chunk` counts from 0, as in the returned vector.
+std::string faultText(const std::string& what, std::size_t at, std::size_t chunk,
+                      std::string_view bytes) {
+  return what + " " + std::to_string(at) + " in chunk " + std::to_string(chunk) + ": " +
+         quoted(bytes);
+}
+
+}  // namespace
+
 std::vector<Chunk> parseChunks(std::string_view stream, std::string& fault) {
   std::vector<Chunk> chunks;
   std::size_t at = 0;
   while (at < stream.size()) {
     if (stream.substr(at, 3) != "\x1b_G") {
-      fault = "no APC G at byte " + std::to_string(at);
+      fault = faultText("no APC G at byte", at, chunks.size(), stream.substr(at));
       return chunks;
     }
     const std::size_t end = stream.find("\x1b\\", at);
     if (end == std::string_view::npos) {
-      fault = "no ST after byte " + std::to_string(at);
+      fault = faultText("no ST after byte", at, chunks.size(), stream.substr(at));
       return chunks;
     }
     const std::string_view body = stream.substr(at + 3, end - at - 3);
@@ -31,11 +66,19 @@
       const std::size_t comma = std::min(keys.find(','), keys.size());
       const std::string_view pair = keys.substr(0, comma);
       const std::size_t equals = pair.find('=');
-      // emplace reports false for a key already there, which makes a repetition a fault;
-      // "a=T,f=24" gives two keys.
-      if (equals == std::string_view::npos ||
-          !chunk.keys.emplace(pair.substr(0, equals), pair.substr(equals + 1)).second) {
-        fault = "a broken or repeated key " + std::string(pair);
+      // pair is a view into stream, so the distance between them is its byte number.
+      const std::size_t pairAt = static_cast<std::size_t>(pair.data() - stream.data());
+      if (equals == std::string_view::npos) {
+        fault = faultText("a key without \"=\" at byte", pairAt, chunks.size(), pair);
+        return chunks;
+      }
+      // emplace reports false for a key already there, which makes a repetition a fault, and
+      // leaves the earlier value in place; "a=T,f=24" gives two keys.
+      const auto [entry, added] =
+          chunk.keys.emplace(pair.substr(0, equals), pair.substr(equals + 1));
+      if (!added) {
+        fault = faultText("a repeated key at byte", pairAt, chunks.size(), pair) +
+                " after the value " + quoted(entry->second);
         return chunks;
       }
       // After the last pair comma equals keys.size(), and removing one more character would be
